In the sample generator, every statistic is described twice: once when its netCDF variable is defined, and again when its values are written, where the caller repeats the variable's name and column count next to a bare integer id. Nothing ties the two descriptions together, so a slip in the second one gives a misleading error message or a buffer of the wrong size. Writing a variable should need only what its definition returned and the function that computes its values. The files produced and the existing error messages must stay exactly as they are.

The awkwardness sits between `def_var` and `put` in `NcFile`. `def_var` receives the variable's name and its column dimension, and then hands back only the integer id from netCDF. `put` needs the same facts again, so its signature is an id, a column count, a name and the value function. Every call therefore restates by hand what the definition already fixed.

The restated parts are not checked against the definition. `put` sizes its buffer from the `cols` argument, whereas `nc_put_var_float` takes as many values as the variable has in the file. The name is used only in the text "writing variable ...". If someone adds a statistic by copying a call and forgets one argument, the compiler accepts it, because an `int` id and an `int` count look alike and any string will do as the name.

The present calls are consistent, so this is a matter of clarity rather than a wrong result. Take `Spell_Ave` with 150 stations. `write_class_file` defines it over `cls`, whose length is `kClasses`, which is 18. It then passes `kClasses` and `v.name` again, and `put` fills 18 times 150, or 2700, floats. Suppose a future call passed 1 there by mistake: the buffer would hold 150 floats for a variable of 2700 values. With the new code that call cannot be written, because `put` has no count argument. The count comes from the definition, and the buffer is again 2700 floats.

I want `def_var` to return a small value, `NcFile::Var`, holding the id, the number of columns and the name. `put` then takes that value and the value function. This is the ordinary C++ way to keep facts together that belong together, and it also removes the parallel bookkeeping at the call sites. The `Entry` struct of the per-period file, for instance, carries a `name` member only so that it can pass it to `put` later.

For the column count, `def_var` has only `col_dim`, a dimension id. I could make `def_coord` return the length as well, but that would change the type of `stn_dim_` and of every dimension variable for little gain. Adding a count parameter to `def_var` would merely move the repetition. Asking the library with `nc_inq_dimlen` is simplest: the dimension is already defined at that point, the query is allowed in define mode, and the answer is by construction the length that the variable has. It goes through `nc_check` like the other calls, with its own text should it ever fail.

Another possibility is for `NcFile` to keep an internal table of its variables and look up the name and count by id inside `put`. That would shorten the calls too, but the callers would still hold bare integers that can be confused with dimension ids. A distinct type lets the compiler reject passing `cls` or `idx` where a variable is wanted, so I prefer it.

One-dimensional variables need a little care. `def_var` treats a negative `col_dim` as "over the stations alone", and today the callers then pass 1 as the column count. `put` also guards with `std::max(cols, 1)`. In the new form the count starts at 1 and is replaced only when there is a column dimension, so the guard has no purpose in `put` and goes away. For `lon` with 150 stations the buffer is 150 floats both before and after. The value function still receives the station and a column, so the lambdas that ignore their second argument keep their shape.

The call sites follow from the new signature. In the correlation loop the fixed array of ids becomes a vector filled in pair order, because a `Var` with id 0 and an empty name would be a meaningless default. The second loop can then index it by `j` without building the pair name a second time. In `write_class_file` the defined variables stay in the same order as the list they come from, so the running index still matches each one to its value function. The order of definitions and writes does not move in any of the files, which matters because variable ids and file layout depend on it.

Nothing should change for whoever reads the output. The names, units, dimensions and values go through the same netCDF calls as before, and the text for a failed write still ends in the same variable name. The loader's catalogue, `input_reads`, expects 2-D variables with the station as the fastest-varying dimension, and the `dims` array that ensures this stays as it is.

A test should pin down the output rather than the helper: for a fixed seed, station count and format, the eight files should match those written before the change, value for value and attribute for attribute. The variables worth checking explicitly are one of 18 columns such as `Spell_Ave`, one per-period variable such as `Fre_pdsi_mod` with 12 columns, and a one-dimensional one such as `reg`, since these cover both ways in which the column count is set.

@@ -238,19 +238,30 @@
     return dim;
   }
 
+  // A variable as def_var defined it, for put(): its id, its number of
+  // columns (1 over the station dimension alone) and its name for messages.
+  struct Var {
+    int id;
+    int cols;
+    std::string name;
+  };
+
   // A float variable over the station dimension, or over (col_dim, station)
   // for col_dim >= 0; `units` null or empty for values without a unit (the
   // magnitudes, slopes, p-values, correlations and region codes).
-  int def_var(const std::string& name, int col_dim, const std::string& long_name, const char* units) {
-    int var = -1;
+  Var def_var(const std::string& name, int col_dim, const std::string& long_name, const char* units) {
+    Var var{-1, 1, name};
     if (col_dim < 0) {
-      nc_check(nc_def_var(ncid_, name.c_str(), NC_FLOAT, 1, &stn_dim_, &var), path_, "variable " + name);
+      nc_check(nc_def_var(ncid_, name.c_str(), NC_FLOAT, 1, &stn_dim_, &var.id), path_, "variable " + name);
     } else {
+      std::size_t cols = 0;
+      nc_check(nc_inq_dimlen(ncid_, col_dim, &cols), path_, "column count of variable " + name);
+      var.cols = static_cast<int>(cols);
       const int dims[2] = {col_dim, stn_dim_};
-      nc_check(nc_def_var(ncid_, name.c_str(), NC_FLOAT, 2, dims, &var), path_, "variable " + name);
+      nc_check(nc_def_var(ncid_, name.c_str(), NC_FLOAT, 2, dims, &var.id), path_, "variable " + name);
     }
-    put_text_att(var, "long_name", long_name);
-    if (units && *units) put_text_att(var, "units", units);
+    put_text_att(var.id, "long_name", long_name);
+    if (units && *units) put_text_att(var.id, "units", units);
     return var;
   }
 
@@ -269,15 +280,14 @@
     }
   }
 
-  // Writes one whole variable of `cols` columns, value(station, column).
+  // Writes one whole variable, value(station, column) for each of its columns.
   template <class F>
-  void put(int var, int cols, const std::string& name, F value) {
-    std::vector<float> buf(nstn_ * static_cast<std::size_t>(std::max(cols, 1)));
-    const int ncols = std::max(cols, 1);
-    for (int c = 0; c < ncols; ++c)
+  void put(const Var& var, F value) {
+    std::vector<float> buf(nstn_ * static_cast<std::size_t>(var.cols));
+    for (int c = 0; c < var.cols; ++c)
       for (std::size_t s = 0; s < nstn_; ++s)
         buf[static_cast<std::size_t>(c) * nstn_ + s] = static_cast<float>(value(s, c));
-    nc_check(nc_put_var_float(ncid_, var, buf.data()), path_, "writing variable " + name);
+    nc_check(nc_put_var_float(ncid_, var.id, buf.data()), path_, "writing variable " + var.name);
   }
 
   void close() {
@@ -315,12 +325,12 @@
 void write_class_file(const std::string& path, int cmode, const Network& net, std::initializer_list<ClassVar> vars) {
   NcFile f(path, cmode, net.size());
   const int cls = f.def_coord("cls", kClasses, "drought index and class (pdsi..spi12 x mod, sev, ext)");
-  std::vector<int> ids;
-  for (const auto& v : vars) ids.push_back(f.def_var(v.name, cls, v.long_name, v.units));
+  std::vector<NcFile::Var> defined;
+  for (const auto& v : vars) defined.push_back(f.def_var(v.name, cls, v.long_name, v.units));
   f.end_define();
   std::size_t n = 0;
   for (const auto& v : vars) {
-    f.put(ids[n++], kClasses, v.name, [&](std::size_t s, int k) { return v.value(net, s, k); });
+    f.put(defined[n++], [&](std::size_t s, int k) { return v.value(net, s, k); });
   }
   f.close();
 }
@@ -334,11 +344,11 @@
   {
     NcFile f(at(dx::kSenProbFile), cmode, net.size());
     const int idx = f.def_coord("idx", kIndices, "drought index (pdsi, scpdsi, spei06, spei12, spi06, spi12)");
-    const int sl = f.def_var("SenSL", idx, "Sen's slope", nullptr);
-    const int pr = f.def_var("Prob", idx, "p-value of Sen's slope", nullptr);
+    const auto sl = f.def_var("SenSL", idx, "Sen's slope", nullptr);
+    const auto pr = f.def_var("Prob", idx, "p-value of Sen's slope", nullptr);
     f.end_define();
-    f.put(sl, kIndices, "SenSL", [&](std::size_t s, int c) { return sen_slope(net, s, c); });
-    f.put(pr, kIndices, "Prob", [&](std::size_t s, int c) { return sen_prob(net, s, c); });
+    f.put(sl, [&](std::size_t s, int c) { return sen_slope(net, s, c); });
+    f.put(pr, [&](std::size_t s, int c) { return sen_prob(net, s, c); });
     f.close();
   }
 
@@ -356,8 +366,7 @@
     NcFile f(at(dx::kPeriodFile), cmode, net.size());
     const int per = f.def_coord("period", kPeriods, "analysis period");
     struct Entry {
-      std::string name;
-      int var;
+      NcFile::Var var;
       int k;
       bool fre;
     };
@@ -369,11 +378,11 @@
           const std::string name = dx::period_var(fre ? "Fre_" : "Mag_", static_cast<std::size_t>(k));
           const std::string what = std::string(fre ? "drought frequency" : "drought magnitude") + " per period, " +
                                    class_label(k);
-          entries.push_back({name, f.def_var(name, per, what, fre ? "%" : nullptr), k, fre});
+          entries.push_back({f.def_var(name, per, what, fre ? "%" : nullptr), k, fre});
         }
     f.end_define();
     for (const auto& e : entries)
-      f.put(e.var, kPeriods, e.name, [&](std::size_t s, int p) {
+      f.put(e.var, [&](std::size_t s, int p) {
         return e.fre ? period_frequency(net, s, e.k, p) : period_magnitude(net, s, e.k, p);
       });
     f.close();
@@ -381,28 +390,28 @@
 
   for (const bool prob : {false, true}) {
     NcFile f(at(prob ? dx::kProbTqFile : dx::kTqFile), cmode, net.size());
-    int ids[kPairs];
+    std::vector<NcFile::Var> vars;
     for (int j = 0; j < kPairs; ++j) {
       const std::string pair(dx::kPairName[static_cast<std::size_t>(j)]);
-      ids[j] = f.def_var(pair, -1, (prob ? "p-value of the correlation " : "correlation ") + pair, nullptr);
+      vars.push_back(f.def_var(pair, -1, (prob ? "p-value of the correlation " : "correlation ") + pair, nullptr));
     }
     f.end_define();
     for (int j = 0; j < kPairs; ++j)
-      f.put(ids[j], 1, std::string(dx::kPairName[static_cast<std::size_t>(j)]),
+      f.put(vars[static_cast<std::size_t>(j)],
             [&](std::size_t s, int) { return prob ? correlation_prob(net, s, j) : correlation(net, s, j); });
     f.close();
   }
 
   {
     NcFile f(at(dx::kStationFileName), cmode, net.size());
-    const int lon = f.def_var("lon", -1, "longitude", "degrees_east");
-    const int lat = f.def_var("lat", -1, "latitude", "degrees_north");
-    const int reg = f.def_var("reg", -1, "climate region code", nullptr);
+    const auto lon = f.def_var("lon", -1, "longitude", "degrees_east");
+    const auto lat = f.def_var("lat", -1, "latitude", "degrees_north");
+    const auto reg = f.def_var("reg", -1, "climate region code", nullptr);
     f.put_text_att(NC_GLOBAL, kMarkerName, kMarkerText);
     f.end_define();
-    f.put(lon, 1, "lon", [&](std::size_t s, int) { return net[s].lon; });
-    f.put(lat, 1, "lat", [&](std::size_t s, int) { return net[s].lat; });
-    f.put(reg, 1, "reg", [&](std::size_t s, int) { return net[s].reg; });
+    f.put(lon, [&](std::size_t s, int) { return net[s].lon; });
+    f.put(lat, [&](std::size_t s, int) { return net[s].lat; });
+    f.put(reg, [&](std::size_t s, int) { return net[s].reg; });
     f.close();
   }
 }
